Several of the GliderModes tests can pass on results that mean nothing. The phugoid, short-period and spiral tests judge a recorded hands-off flight without noticing that its airspeed, angle of attack or bank has stopped being a finite number. The spiral test also accepts any bank that has crossed wings level, however steep it is at 30 s on the other side. The neutral trim search follows the elevator of trims that never converged. These cases should fail with a message that points at the cause, because a green run is otherwise no evidence that the glider flies well.

The clearest fault is in the spiral test. It computes `doubling` from `late / early`, and whenever that ratio is not above 1.0 it takes INFINITY, which always satisfies `EXPECT_GT(doubling, 20.0)`. That is right for a bank that shrinks on the same side. It is wrong for two other cases: a negative ratio, where the glider has rolled through wings level, and a NaN, for which every comparison is false.

Take 0.5 deg at 10 s and -20 deg at 30 s. The ratio is -40, so the present lines report an infinite time to double and the test passes, although the glider has rolled steeply the other way. With the new check the ratio is below zero, so the size of the late bank, 20 deg, is compared with 5 deg and the test fails. For 4 deg and then 2 deg the ratio is 0.5, the time stays infinite and the new check does not apply, so a converging spiral is judged as before.

The obvious alternative is to put `std::fabs` around the ratio. I decide against it because a bank that has nearly died away can cross zero by a hair: 0.01 deg followed by -0.05 deg would be a growth of five and would fail, although both values are practically level. A bank on the other side is better measured against the 5 deg disturbance that `trimmed` puts in at the start. A well-behaved spiral stays inside that, and a divergence past it is what the test exists to find. The 20 s limit remains as it is.

The NaN case is wider than the spiral test. The short-period test starts `peak` and `late` at 0.0 and gathers the largest rates in a loop, probably with `std::max`, which keeps its first argument when the second is a NaN. A flight that breaks down after the initial disturbance would then leave `late` small and look settled. The phugoid test copies the airspeed into `v` and looks for turning points, so a NaN tail after enough good swings would probably go unnoticed too.

These three tests all get their samples from `rig.record`, so one fixture method, `flown`, can record the flight and check it in the same place. It looks at `airspeed`, `alpha` and `roll`, which are the values these tests judge, and it reports the time of the first sample that is not finite. It stops there, since a NaN in the state would most likely repeat in each later sample and flood the output. The failure is non-fatal, so the flight is still returned and the table line is still printed. I leave `GliderRig::record` itself alone, because it is a plain recorder and the expectation belongs to the tests.

The neutral trim search has the same weakness in another form. It bisects from 50 to 200 km/h and uses only the sign of `elevator`, yet `GliderRig::trim` returns its last iterate even when `converged` is false. The first speed tried is 125 km/h and the next can be 87.5. If the neutral speed lies below that, the search goes on to 68.75 km/h, which may be slower than the heavier loading can glide. The sign there is arbitrary and can send the search the wrong way.

Starting at the `stallEdges` entry of the mass case removes that region, since `SetUp` finds that edge as the slowest speed with a usable trim. With an edge of 70 km/h the speeds tried would be 135, 102.5, 86.25 and so on, and none falls below 70. I also expect each trim on the way to converge, with the crew and speed in the message, as `trimmed` already does. The index works because the callers iterate `massCases` by reference; `tableSpeeds` relies on the same thing.

The result of the search can move by no more than its 0.05 km/h tolerance where all trims converge. The tests should pin down three things: a recorded flight stays finite, a spiral that crosses wings level ends within 5 deg, and the neutral speed comes from real trims. For a healthy glider all of these should hold already, so only a broken one should see a difference.

@@ -92,12 +92,29 @@
     double neutralTrimSpeed(const MassCase& m)
     {
         rig.setCrew(m.frontKg, m.rearKg);
-        double slow = 50.0, fast = 200.0;
+        // from the stall edge up: the elevator of a trim that does not exist has no meaning
+        double slow = stallEdges[&m - massCases], fast = 200.0;
         while (fast - slow > 0.05) {
             const double middle = 0.5 * (slow + fast);
-            (rig.trim(trueAirspeed(middle)).elevator > 0.0 ? slow : fast) = middle;
+            const GliderRig::Trim trim = rig.trim(trueAirspeed(middle));
+            EXPECT_TRUE(trim.converged) << m.name << " at " << middle << " km/h";
+            (trim.elevator > 0.0 ? slow : fast) = middle;
         }
         return 0.5 * (slow + fast);
+    }
+
+    // Flies on hands-off for the given time (s). Fails at the first sample that is not
+    // finite: every comparison with a NaN is false, so the largest values and ratios that
+    // the tests judge would pass over it.
+    std::vector<GliderRig::Sample> flown(double seconds)
+    {
+        std::vector<GliderRig::Sample> flight = rig.record(seconds);
+        for (const GliderRig::Sample& sample : flight)
+            if (!std::isfinite(sample.airspeed) || !std::isfinite(sample.alpha) || !std::isfinite(sample.roll)) {
+                ADD_FAILURE() << "airspeed, alpha or roll is not finite at " << sample.time << " s";
+                break;
+            }
+        return flight;
     }
 
     GliderRig rig;
@@ -213,7 +230,7 @@
             VntAircraftState& s = rig.aircraft;
             s.localVelocity *= (airspeed + 5.0 * kmh) / airspeed;
             s.setBodyVelocity(transformVector(s.localToBody, s.localVelocity));
-            const std::vector<GliderRig::Sample> flight = rig.record(200.0);
+            const std::vector<GliderRig::Sample> flight = flown(200.0);
             std::vector<double> t, v;
             for (const GliderRig::Sample& sample : flight)
                 if (sample.time > 5.0) { // after the short-period motion
@@ -337,7 +354,7 @@
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(speedKmh) + " km/h");
             trimmed(m, speedKmh);
             rig.aircraft.bodyRates.y = 6.0 * degree;
-            const std::vector<GliderRig::Sample> flight = rig.record(6.0);
+            const std::vector<GliderRig::Sample> flight = flown(6.0);
             double peak = 0.0, late = 0.0; // rad/s
             for (size_t i = 1; i < flight.size(); ++i) {
                 const double rate = std::fabs(flight[i].alpha - flight[i - 1].alpha) / (flight[i].time - flight[i - 1].time);
@@ -360,13 +377,18 @@
         for (double speedKmh : tableSpeeds(m)) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(speedKmh) + " km/h");
             trimmed(m, speedKmh, 5.0 * degree);
-            const std::vector<GliderRig::Sample> flight = rig.record(30.0);
+            const std::vector<GliderRig::Sample> flight = flown(30.0);
             // after the Dutch roll has died away, the bank follows the spiral mode alone
             const double early = flight[10.0 / 0.02 - 1].roll, late = flight.back().roll;
             const double doubling = late / early > 1.0 ? 20.0 * std::log(2.0) / std::log(late / early) : INFINITY;
             std::printf("%-8s %3.0f km/h: bank %.2f deg at 10 s, %.2f deg at 30 s, time to double %.0f s\n", m.name,
                         speedKmh, early / degree, late / degree, doubling);
             EXPECT_GT(doubling, 20.0);
+            // A bank that has crossed wings level has a negative ratio, which never counts as
+            // doubling: on the other side it must stay smaller than the bank it began with.
+            if (late / early < 0.0) {
+                EXPECT_LT(std::fabs(late), 5.0 * degree);
+            }
         }
 }
 
